The rules for finding a material's stages are written out more than once. Both the stage-to-index lookup and the index-to-stage lookup carry their own checks for a material without stages and for an unaccepted stage combination. qvmatSetBlendFactor learns why its lookup failed by reading the error state back. qvmatIsSemiTransparent searches for a slot that is known in advance. Whoever changes the accepted combinations or their codes has to keep these copies in step. Please state these rules once and simplify these functions. Results, error codes and untouched outputs on failure must stay as they are.

A material's stages are named by single bits in stageMask, and there are two lookups between those bits and the slots: matStageIndex goes from a bit to an index, and qvmatStageTypeFromIndex goes back. Both begin with the same two questions. A zero mask gives 113, and a mask that allowedMask rejects gives 112. The only difference is that matStageIndex returns the plain code while qvmatStageTypeFromIndex passes it through MATRESULT.

The duplication is small, but it sits on a rule that has to agree in both directions. If someone adds a stage combination with its own code, or changes the code of an existing case, one lookup can accept a mask that the other reports differently. allowedMask shares the list of combinations, but it returns a bool, so each caller has to supply the codes and the separate zero test itself.

I therefore let the switch return the code directly. The new maskError gives 113 for 0, 0 for the six accepted masks 1, 3, 12, 13, 15 and 19, and 112 for anything else. The order of the two old tests does not matter here, because zero has its own case and is not among the accepted masks. allowedMask has no remaining caller after this, and since it lives in the anonymous namespace it can go.

The second awkward spot is qvmatSetBlendFactor. It needs the type of the first stage, and it calls the public qvmatStageTypeFromIndex to get it. That function returns 1 or 0, so on failure the caller has to fetch the real code from g_error.code and then record it again. The result is correct today, but the error state serves as a return channel between two functions, and the code is recorded twice on its way out.

The direction from bit to index already has the better shape: matStageIndex returns a plain code, leaves its output alone on failure, and lets the caller record. I give the opposite direction the same shape with stageAtIndex, which takes the mask and the index. qvmatStageTypeFromIndex then becomes a single MATRESULT around it, and qvmatSetBlendFactor uses the returned code directly. I keep the helper in the anonymous namespace, because nothing outside this code needs another entry point and no header has to change.

Inside stageAtIndex I do not carry the present loop over. That loop visits the five bits from 1 to 16 and counts the ones it finds. Clearing the lowest set bit index times, and then isolating the lowest bit that remains, says the same thing with less state. If the mask runs out before that, the index is past the last stage and the answer is 111. The loop condition also tests the mask, so a very large index stops as soon as no stages are left. The accepted masks contain no bit above 16, so dropping the explicit upper bound changes nothing.

Take mask 13, which is stages 1, 4 and 8. For index 1 the present loop counts bit 1 as number 0, skips the absent bit 2, and returns 4. The new code clears bit 1, which leaves 12, and the lowest bit of 12 is 4. For index 3 the present loop passes 16 and records 111. The new code goes from 13 to 12, then 8, then 0, and also returns 111, with the output untouched in both versions.

qvmatIsSemiTransparent has a related detour. It isolates the lowest set bit of the mask and asks matStageIndex for its slot. The slots follow ascending bit order, as the counting loop in qvmatStageTypeFromIndex shows, so the lowest stage present always has index 0. The lookup can contribute only one other thing, which is refusing an unaccepted mask. I keep that refusal through maskError and read stages[0] directly. For mask 12 both versions look at stage 4 in slot 0, and the result is 1 exactly when that slot has a texture with alphaKind 1.

The refusal must not be lost in the simplification. With mask 5 and no semi-transparent type flag, matStageIndex returns 112 today, the texture is never examined, and the answer stays 0 while the function itself succeeds. Reading stages[0] without the check could turn that into a 1. A zero mask also keeps its answer of 0, because maskError gives 113 for it and the branch is skipped.

qvmatStageIndexFromType is the mirror image of the new one-line function, and its local variable buys nothing. It copies the index to *out on success only, and matStageIndex already promises to leave its output alone on failure. Passing out straight through keeps that contract, and the two public lookups then read as a pair.

One visible detail concerns the location text. MATRESULT stores the file and line of the call, so line numbers in an interpreted error move, as they do whenever code above them changes. In qvmatStageTypeFromIndex the three failures now share one recording line, where today each has its own, but their codes still tell them apart. For qvmatSetBlendFactor the final record comes from its own return, today and afterwards, so the location still names that function's line.

A test should pin the two lookups as inverses. For each of the six accepted masks, every valid index should map to a stage that maps back to the same index, and the index one past the end should fail with 111 and leave the output alone. Masks 0 and 5 should give 113 and 112 in both directions. For the blend factor, a record with a non-zero stageCount and mask 5 should report 112 as the last error. For semi-transparency, mask 12 with alphaKind 1 in the first slot should answer 1, and an unaccepted mask should answer 0.

@@ -55,12 +55,26 @@
 }
 
 // The accepted stage combinations, as bits: 1, 1+2, 4+8, 1+4+8, 1+2+4+8 and 1+2+16. Stage 16 thus
-// occurs only together with 1 and 2.
-bool allowedMask(uint32_t mask) {
+// occurs only together with 1 and 2. Returns 0 for these, 113 for a mask without stages and 112 for
+// any other combination.
+int maskError(uint32_t mask) {
   switch (mask) {
-    case 1: case 3: case 12: case 13: case 15: case 19: return true;
-    default: return false;
-  }
+    case 0: return 113;
+    case 1: case 3: case 12: case 13: case 15: case 19: return 0;
+    default: return 112;
+  }
+}
+
+// The inverse of matStageIndex, with the same contract: returns a plain code without recording it
+// and leaves *stage alone on failure.
+int stageAtIndex(uint32_t mask, uint32_t index, uint32_t* stage) {
+  if (const int err = maskError(mask)) return err;
+  // Each turn clears the lowest stage left, so the one wanted ends up as the lowest set bit. With
+  // mask 13 (1+4+8), index 1 leaves 12 and gives stage 4; index 3 leaves nothing and fails.
+  for (; index && mask; --index) mask &= mask - 1;
+  if (mask == 0) return 111;
+  *stage = mask & (~mask + 1);
+  return 0;
 }
 
 int createBuiltin(const char* name, uint32_t type, MATREC** out) {
@@ -81,8 +95,7 @@
 // Returns a plain code without recording it and leaves *index alone on failure; callers pass the
 // code on.
 int matStageIndex(const MATREC* m, uint32_t stage, uint32_t* index) {
-  if (m->stageMask == 0) return 113;
-  if (!allowedMask(m->stageMask)) return 112;
+  if (const int err = maskError(m->stageMask)) return err;
   // The stage must be a single bit, no higher than 16, and present in the mask; 3 fails as two
   // bits, and 4 fails on a mask of 3.
   if (stage == 0 || (stage & (stage - 1)) || stage > 16 || !(m->stageMask & stage)) return 111;
@@ -265,9 +278,8 @@
   m->info.blendFactor = factor;
   if (!m->stageCount) return MATRESULT(0);
   uint32_t first = 0;
-  int err = 0;
-  if (qvmatStageTypeFromIndex(m, 0, &first)) err = matmgrSetStageFactor(m, first, factor);
-  else err = g_error.code;
+  int err = stageAtIndex(m->stageMask, 0, &first);
+  if (!err) err = matmgrSetStageFactor(m, first, factor);
   return MATRESULT(err);
 }
 
@@ -301,26 +313,12 @@
 int qvmatGetStageCount(MATERIAL m, uint32_t* out) { return MATRESULT(matmgrGetStageCount(m, out)); }
 
 int qvmatStageIndexFromType(MATERIAL m, uint32_t stage, uint32_t* out) {
-  uint32_t index = 0;
-  int err = matStageIndex(m, stage, &index);
-  if (!err) *out = index;
-  return MATRESULT(err);
-}
-
-// The inverse of matStageIndex: walks the bits upwards and counts those present. With mask 13,
-// index 1 skips the absent bit 2 and gives stage 4; index 3 runs off the end and fails with 111.
+  return MATRESULT(matStageIndex(m, stage, out));
+}
+
+// The inverse of qvmatStageIndexFromType. Like it, leaves *out alone on failure.
 int qvmatStageTypeFromIndex(MATERIAL m, uint32_t index, uint32_t* out) {
-  if (m->stageMask == 0) return MATRESULT(113);
-  if (!allowedMask(m->stageMask)) return MATRESULT(112);
-  uint32_t i = 0;
-  for (uint32_t bit = 1; bit <= 16; bit <<= 1) {
-    if (!(m->stageMask & bit)) continue;
-    if (i++ == index) {
-      *out = bit;
-      return MATRESULT(0);
-    }
-  }
-  return MATRESULT(111);
+  return MATRESULT(stageAtIndex(m->stageMask, index, out));
 }
 
 int qvmatGetStageFlags(MATERIAL m, uint32_t stage, uint32_t* out) {
@@ -392,12 +390,10 @@
   *out = 0;
   if (m->type.type & QVMAT_TYPE_SEMITRANS) {
     *out = 1;
-  } else if (m->stageMask) {
-    // Isolates the lowest set bit: mask 12 gives 4. Only that stage's texture decides, and only
-    // alpha kind 1 counts as semi-transparent.
-    uint32_t lowest = m->stageMask & (~m->stageMask + 1);
-    uint32_t i = 0;
-    if (matStageIndex(m, lowest, &i) == 0 && m->stages[i].texture) *out = m->stages[i].alphaKind == 1;
+  } else if (maskError(m->stageMask) == 0 && m->stages[0].texture) {
+    // Slot 0 always holds the lowest stage present: with mask 12 that is stage 4. Only that stage's
+    // texture decides, and only alpha kind 1 counts as semi-transparent.
+    *out = m->stages[0].alphaKind == 1;
   }
   return MATRESULT(0);
 }
